Both tests in the app window suite repeat the same setup: they build the window, size it to 1280 by 720, show it and fetch the navigator. The walk to Settings, the path to the Forward button and the lookup of the title's font size are also spelled out each time. Only the first test checks that the navigator exists, so the second would crash where it should fail. Please state these steps once, so that the tests read as behaviour and both get the navigator check. The existing expectations must stay as they are.

Both test functions open with the same statements. They construct a KelvoSuiteSoundRecorderApp on the stack, call resize(1280, 720), call show(), and ask KelvoSuiteSoundRecorderApp::navigator() for the navigator. None of that is what either test is about. A change to how the window has to be brought up would have to be made twice, and the two copies have already drifted: homeThenSettingsThenBackAndForward verifies the navigator, while choosingATextSizeRedrawsTheBarAtOnce passes it straight to shown, which calls findChildren on it.

The repetition continues after the setup. Opening Settings takes two statements, a click on the home list's button and a lookup of the SettingsScreen that is now visible, and that pair occurs three times. The chain appBar()->navButtons()->forwardButton() also occurs three times. The title's font size is read twice through the same long findChild expression, once before and once after the click on the largest size. There the two reads must use the same lookup for the comparison to mean anything, so one definition is safer than two copies.

For the window I use the hooks that QtTest already provides. An init slot runs before each test function and a cleanup slot runs after it, so init can build and show the window and cleanup can destroy it. The class already relies on this mechanism through initTestCase, which turns motion off. QtTest runs initTestCase before the first init, so motion is still off by the time any window exists.

The other option is a small struct in the anonymous namespace that each test constructs as its first local. It would keep stack lifetime, but each test would still have to declare it, and QVERIFY cannot be used sensibly in a constructor, because the macro returns from the enclosing function without stopping the test. In init a failed QVERIFY does the right thing: QtTest marks the test as failed and does not run its body. That is how the second test gains the navigator check without a line of its own.

The window now has to outlive a single function, so it becomes a std::unique_ptr member, with the navigator beside it as a plain pointer. I do not want one window shared by the whole class. The first test leaves three routes in the navigator, and the second expects to start on the home list. A new window per test keeps the isolation that the stack objects give today. cleanup clears the navigator pointer and then resets the window, so no test can see the navigator of a window that is gone.

Teardown keeps its place in the sequence. Today the window dies when the test function returns, including an early return from a failed QVERIFY or QCOMPARE. With cleanup it dies just after that return, because QtTest calls cleanup after a failed test function as well. In both arrangements the old window is destroyed before the next one is built. This matters because navigator() is static and probably refers to the window that currently exists.

The remaining steps become free functions next to shown and settingsButton. openSettings takes the navigator, clicks the Settings button of the visible RecordingsPage and returns the visible SettingsScreen. The first test currently passes its own home pointer to settingsButton, whereas the helper looks up the visible home page. The result is the same in both places: home has just come from that lookup the first time, and the second time QTRY_VERIFY has waited until home is visible and the navigator holds a single route. openSettings can still return null, so the QVERIFY on settings stays in the test.

The back and forward walk shows that the sequence is unchanged. After the Back click the test expects routes().size() to be 1. Under the present lines, the click through home and the lookup yield reopened, the Forward click follows, and the size must be 3. Under the new lines openSettings performs that same click and lookup, forwardButton(reopened) resolves to the same QToolButton, and the expected size is still 3. The condition that fresh differs from both reopened and settings is untouched.

The text size test works the same way. Suppose the title is drawn at 20 pixels before the click. The present code stores 20 in before, clicks the largest choice and compares the label's pixel size with qRound(20 * 1.7), which is 34. With titlePixelSize the first call returns 20, the second call reads the label again after the click, and the expected value is still 34. The helper must not cache anything, and it does not: each call finds the label and reads its font afresh, with no wait in between.

One detail of QtTest needs care. Every private slot without arguments counts as a test function, apart from the reserved names such as init and cleanup. The new members therefore go under a plain private section at the end of the class, and the helpers stay outside the class altogether. QTRY_VERIFY evaluates its expression repeatedly, so a call to forwardButton inside it is looked up again on each attempt, just as the written-out chain is now.

No new test case is needed, because the program's behaviour is not in question and the two tests already pin it down. What I have to confirm is that each existing check survives with the same operands: the titles, the missing navigation buttons on the home bar, the enabled states, the route counts of 1 and 3, and the factor 1.7. The only difference in checking is that the navigator is verified before both tests. The comment at the top also has to describe the per-test window and the additional helpers, and std::unique_ptr requires the memory header.

@@ -1,8 +1,10 @@
 /*
  * Drives the whole app window with motion off. It opens Settings from the home list's button and
  * moves back and forward through the navigator's history. It also checks that choosing the largest
- * text size redraws the app bar's title at the new size straight away. The helpers find the
- * visible screen of a type, and the button whose tooltip is Settings.
+ * text size redraws the app bar's title at the new size straight away. Each test runs on a window
+ * of its own, made before it and destroyed after it. The helpers find the visible screen of a
+ * type and the button whose tooltip is Settings, open Settings from the home list, and look up a
+ * Settings screen's Forward button and title size.
  */
 #include "app/kelvo_suite_sound_recorder_app.h"
 #include "app/recordings_page.h"
@@ -17,6 +19,8 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 template <typename Screen>
@@ -36,6 +40,21 @@
   }
   return nullptr;
 }
+
+// Clicks Settings on the visible home list and returns the Settings screen then shown, or null.
+SettingsScreen* openSettings(Navigator* navigator) {
+  settingsButton(shown<RecordingsPage>(navigator))->click();
+  return shown<SettingsScreen>(navigator);
+}
+
+QToolButton* forwardButton(const SettingsScreen* settings) {
+  return settings->appBar()->navButtons()->forwardButton();
+}
+
+// Reads the title's font afresh on every call, so it can be compared before and after a change.
+int titlePixelSize(const SettingsScreen* settings) {
+  return settings->appBar()->findChild<KelvoElidedLabel*>()->font().pixelSize();
+}
 }  // namespace
 
 class AppTest : public QObject {
@@ -43,19 +62,27 @@
 private slots:
   void initTestCase() { Motion::setEnabled(false); }
 
+  // Every test starts on a freshly made and shown window.
+  void init() {
+    _app = std::make_unique<KelvoSuiteSoundRecorderApp>();
+    _app->resize(1280, 720);
+    _app->show();
+    _navigator = KelvoSuiteSoundRecorderApp::navigator();
+    QVERIFY(_navigator);
+  }
+
+  void cleanup() {
+    _navigator = nullptr;
+    _app.reset();
+  }
+
   void homeThenSettingsThenBackAndForward() {
-    KelvoSuiteSoundRecorderApp app;
-    app.resize(1280, 720);
-    app.show();
-    Navigator* navigator = KelvoSuiteSoundRecorderApp::navigator();
-    QVERIFY(navigator);
-    RecordingsPage* home = shown<RecordingsPage>(navigator);
+    RecordingsPage* home = shown<RecordingsPage>(_navigator);
     QVERIFY(home);
     QCOMPARE(home->appBar()->title(), QStringLiteral("Sound Recorder"));
     QVERIFY(!home->appBar()->navButtons());
 
-    settingsButton(home)->click();
-    SettingsScreen* settings = shown<SettingsScreen>(navigator);
+    SettingsScreen* settings = openSettings(_navigator);
     QVERIFY(settings);
     QCOMPARE(settings->appBar()->title(), QStringLiteral("Settings"));
     QVERIFY(settings->findChild<TextSizeCard*>());
@@ -67,38 +94,36 @@
     buttons->backButton()->click();
     QTRY_VERIFY(home->isVisible());
     // Going back leaves only the home route in the navigator.
-    QCOMPARE(navigator->routes().size(), 1);
+    QCOMPARE(_navigator->routes().size(), 1);
 
     // Opening a screen keeps the list: the new Settings screen offers the closed one again.
-    settingsButton(home)->click();
-    SettingsScreen* reopened = shown<SettingsScreen>(navigator);
-    QTRY_VERIFY(reopened->appBar()->navButtons()->forwardButton()->isEnabled());
-    reopened->appBar()->navButtons()->forwardButton()->click();
+    SettingsScreen* reopened = openSettings(_navigator);
+    QTRY_VERIFY(forwardButton(reopened)->isEnabled());
+    forwardButton(reopened)->click();
     // Now three routes: home and two Settings screens, the fresh one ahead of the reopened one.
-    QCOMPARE(navigator->routes().size(), 3);
-    SettingsScreen* fresh = shown<SettingsScreen>(navigator);
+    QCOMPARE(_navigator->routes().size(), 3);
+    SettingsScreen* fresh = shown<SettingsScreen>(_navigator);
     QVERIFY(fresh && fresh != reopened && fresh != settings);
     // The fresh screen is last in the history, so nothing lies forward of it.
-    QTRY_VERIFY(!fresh->appBar()->navButtons()->forwardButton()->isEnabled());
+    QTRY_VERIFY(!forwardButton(fresh)->isEnabled());
   }
 
   void choosingATextSizeRedrawsTheBarAtOnce() {
-    KelvoSuiteSoundRecorderApp app;
-    app.resize(1280, 720);
-    app.show();
-    Navigator* navigator = KelvoSuiteSoundRecorderApp::navigator();
-    settingsButton(shown<RecordingsPage>(navigator))->click();
-    SettingsScreen* settings = shown<SettingsScreen>(navigator);
+    SettingsScreen* settings = openSettings(_navigator);
     auto* card = settings->findChild<TextSizeCard*>();
-    const int before = settings->appBar()->findChild<KelvoElidedLabel*>()->font().pixelSize();
+    const int before = titlePixelSize(settings);
     card->choice(TextSize::largest)->click();
     QCOMPARE(TextSize::current().value(), TextSize::largest);
     // The title's pixel size must already be scaled by 1.7 for largest, with no wait after the
     // click.
-    QCOMPARE(settings->appBar()->findChild<KelvoElidedLabel*>()->font().pixelSize(), qRound(before * 1.7));
+    QCOMPARE(titlePixelSize(settings), qRound(before * 1.7));
     // Set back to standard so the largest size does not stay in effect after this test.
     card->choice(TextSize::standard)->click();
   }
+
+private:
+  std::unique_ptr<KelvoSuiteSoundRecorderApp> _app;
+  Navigator* _navigator = nullptr;  // belongs to _app
 };
 
 QTEST_MAIN(AppTest)
